The tests for precision_needed mostly compare its answers with numbers worked out by hand for a short list of values. A wrong expected number that agrees with a wrong answer would pass, and most magnitudes between the listed values are never tried. Please also hold the answers to the header's definition: the printed text reads back within the tolerance, and no smaller precision does. This should cover the existing table of doubles, some of the float cases, and a broad range of magnitudes in both types with f, e and g. A failure should name the value and the conversion.

The table test walks over its cases and compares precision_needed(c.value, c.conversion) with c.precision, a number somebody worked out in advance. The float test does the same with literals such as 1 for 0.1f with "f". These numbers are good documentation, but each is only as trustworthy as the arithmetic behind it. Nothing in the loop establishes that the text at that precision really reads back closely enough, or that one digit fewer does not.

The header gives a definition that can be tested directly. The answer is the fewest digits, 0 to 9, with which the printed value reads back to within 1e-9 of itself, or 10 when none of those precisions does. That makes two claims: every smaller precision misses the tolerance, and the answer itself meets it unless it is max_precision. I want a helper that checks both claims for any finite value, so that a case no longer needs a number worked out by hand.

I split this into two functions. reads_back prints a value at one precision, parses the text and compares the result with precision_tolerance. expect_fewest_digits asks precision_needed for its answer, asserts that it lies between 0 and max_precision, and then applies reads_back to the smaller precisions and to the answer. An alternative is a second search in the test that returns its own answer for an EXPECT_EQ. I prefer checking the two claims, because a failure then says which precision broke the definition, not merely that two numbers differ.

Take 2.4 with "lf", which the table expects to need 1. Today the loop passes if the function returns 1, and the reason stays implicit. With the helper, precision 0 prints "2", which is off by 0.4 and must be rejected, while precision 1 prints "2.4", which reads back exactly and must be accepted. For 7.25e-3 with "le", a value the new sweep reaches, precisions 0 and 1 are off by about 2.5e-4 and 5e-5, and precision 2 gives "7.25e-03". The helper therefore accepts only 2, and nobody has to write that 2 down.

Floats need care, because the existing comment says that 0.1f and 0.1 differ by 1.5e-9 as doubles, which is more than the tolerance. If reads_back parsed every text with strtod, "0.1" would be rejected for 0.1f, and the helper would contradict the expected answer of 1. So it is a template that parses with strtof when the value is a float and with strtod otherwise. The difference is then taken in double, which adds no rounding that matters here. I call the helper on 0.1f and 0.3f beside their literal expectations, so that this path is exercised on cases whose answers are already stated.

The sweep multiplies three sets of digits, one of them negative, by powers of ten from -12 to 20, and tries each product as a double and as a float with f, e and g. That range runs from values far below the tolerance, where "f" needs no decimals, up to values whose neighbouring doubles lie much further apart than 1e-9, so that only an exact reading counts. Scaling by std::pow may leave a product slightly off its decimal form. That is harmless, because the check uses the actual value and not the decimal I had in mind.

One boundary deserves to be left alone. A text that is off by exactly 1e-9, such as "0" for 1e-9, depends on whether "within" includes equality, and I do not want a test to settle that by accident. The digits 1.2345678, 2.4 and 7.25 leave no remainder of that size when they are cut or rounded at any place, so the sweep stays clear of it, and a comment says so.

The text buffer has to be large enough for the helper to be safe with any finite double. The lowest double printed with nine decimals takes 320 characters: a sign, 309 digits, the point and nine decimals. An array of 400 leaves room for that and the terminator. The letter comes from the last character of the conversion, so the helper suits "lf" or "g" but not a conversion with trailing text, and its comment states this requirement.

Finally, the trace should identify the failing value. std::to_string prints six decimals, so a value near 1e-12 would appear as 0.000000, which is useless in a sweep. I build the helper's trace with ::testing::Message, which keeps the significant digits. The literal expectations all stay, since they also guard against a mistake in the helper itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace gudgeon {
@@ -15,6 +19,35 @@
   std::string_view conversion;
   int precision;
 };
+
+// Whether the value, printed with the letter at this precision and read back as its own
+// type, is within the tolerance.
+template <typename Floating>
+bool reads_back(Floating value, char letter, int precision) {
+  char text[400];  // "%.9f" of the lowest double takes 320 characters
+  std::snprintf(text, sizeof text, letter == 'e' ? "%.*e" : letter == 'g' ? "%.*g" : "%.*f",
+                precision, static_cast<double>(value));
+  const double read = std::is_same_v<Floating, float>
+                          ? static_cast<double>(std::strtof(text, nullptr))
+                          : std::strtod(text, nullptr);
+  return std::abs(read - static_cast<double>(value)) <= precision_tolerance;
+}
+
+// Holds the answer for a finite value to the definition instead of to a number worked out
+// by hand. The conversion must end in its letter.
+template <typename Floating>
+void expect_fewest_digits(Floating value, std::string_view conversion) {
+  SCOPED_TRACE(::testing::Message() << value << " with \"" << conversion << "\"");
+  const int answer = precision_needed(value, conversion);
+  ASSERT_GE(answer, 0);
+  ASSERT_LE(answer, max_precision);
+  for (int fewer = 0; fewer < answer; ++fewer) {
+    EXPECT_FALSE(reads_back(value, conversion.back(), fewer)) << "precision " << fewer;
+  }
+  if (answer < max_precision) {
+    EXPECT_TRUE(reads_back(value, conversion.back(), answer)) << "precision " << answer;
+  }
+}
 
 TEST(PrecisionNeeded, FindsTheFewestDigitsThatReadBackWithinTolerance) {
   const std::vector<DoubleCase> cases = {
@@ -35,6 +68,7 @@
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " with \"" + std::string(c.conversion) + "\"");
     EXPECT_EQ(precision_needed(c.value, c.conversion), c.precision);
+    expect_fewest_digits(c.value, c.conversion);
   }
 }
 
@@ -43,6 +77,8 @@
   // As doubles 0.1f and 0.1 differ by 1.5e-9, which would ask for nine decimals.
   EXPECT_EQ(precision_needed(0.1f, "f"), 1);
   EXPECT_EQ(precision_needed(0.3f, "e"), 0);
+  expect_fewest_digits(0.1f, "f");
+  expect_fewest_digits(0.3f, "e");
 }
 
 TEST(PrecisionNeeded, UsesOnlyTheConversionLetterOfTheConversion) {
@@ -67,6 +103,22 @@
   EXPECT_EQ(precision_needed(std::numeric_limits<float>::max(), "f"), 0);
 }
 
+TEST(PrecisionNeeded, KeepsToItsDefinitionAcrossMagnitudes) {
+  // No text of these digits is off by exactly 1e-9, so no check depends on whether that
+  // still counts as within the tolerance.
+  for (const double digits : {1.2345678, -2.4, 7.25}) {
+    for (int exponent = -12; exponent <= 20; ++exponent) {
+      const double value = digits * std::pow(10.0, exponent);
+      for (const std::string_view conversion : {"lf", "le", "lg"}) {
+        expect_fewest_digits(value, conversion);
+      }
+      for (const std::string_view conversion : {"f", "e", "g"}) {
+        expect_fewest_digits(static_cast<float>(value), conversion);
+      }
+    }
+  }
+}
+
 TEST(PrecisionNeeded, GivesNonFiniteValuesTheLargestPrecision) {
   EXPECT_EQ(precision_needed(std::numeric_limits<double>::infinity(), "lf"), max_precision);
   EXPECT_EQ(precision_needed(std::numeric_limits<double>::quiet_NaN(), "le"), max_precision);
